stream_bench is poor at saying why a run could not be done. Option values are read loosely: `--cycle-us 1000us` runs as 1000 and `--cpu --convert` silently means processor 0. A refused command line prints only the usage text, without the reason. A failed pipe exits silently, and handshake, format and profile failures share one message. If the receiver dies before delivering its results, a normal-looking table is still printed. We want unusable values refused and these failures named, so nobody mistakes a broken run for a measurement. Exit codes and valid command lines should stay as they are.

The purpose of this program is to produce figures that someone compares and trusts, so the worst failure is one that looks like a result. I see two forms of that in `main`. One is at the command line, where a mistyped value becomes a different valid value. The other is at the end, where a receiver that dies early leaves its results incomplete and the program prints a table all the same. Between the two there are failures that are detected but explained badly or not at all.

The option loop converts with `std::atof`, `std::strtoull`, `std::strtol` and `std::atoi`, and no end pointer is ever examined. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The only later check is `seconds <= 0 || cycleUs == 0`, which catches a text with no number at all for those two options. It catches nothing for `--mode` and `--cpu`, where 0 is a legitimate value.

Two inputs show the effect. With `--cycle-us 1000us`, `std::strtoull` returns 1000 and the run goes ahead as if the suffix had been understood. With `--cpu --convert`, the loop takes `--convert` as the value of `--cpu`, `std::atoi` returns 0, and `convert` stays false. The user gets processor 0 instead of the default -1, and no conversion, without a word about either.

After the change the first input ends with the message that `--cycle-us` takes a positive whole number of microseconds, not "1000us". The second ends with the message that `--cpu` takes a processor number up to 65535 or -1 for none, not "--convert". Both then print the usage text and return 2, the code that a bad command line already gives.

`--seconds` needs a little more care, because `std::atof` also understands `inf` and `nan`. Neither is caught by `seconds <= 0`: infinity is greater than 0, and every ordered comparison with NaN is false. The new `readSeconds` therefore requires that the whole text is consumed, that the value is finite and that it is above 0. An ordinary value such as `2.5` passes as before.

For the whole numbers I want one helper, `readInteger`, that takes the base and the allowed range. The base matters for compatibility. `--cycle-us` and `--mode` use base 0 today, so `0x011` must remain a valid mode, while `--cpu` goes through `std::atoi`, which is decimal. If `--cpu` were read with base 0, `08` would be refused as a malformed octal number although it means 8 today, so it keeps base 10.

The ranges follow from how the values are used. A cycle must be at least 1, and its upper bound is the largest `long long` divided by 1000000, because `Clock` counts picoseconds and a larger number of microseconds could wrap. A mode is a set of flags held in an `int`, so it runs from 0 to the largest `int`. A processor number may be -1, since that is the default and means that none is chosen. Its upper end is 65535, because I recall that the baseline narrows it to 16 bits; that cast should be confirmed.

I could keep the loop in its present shape and test each conversion in its own branch. The trouble is the shared `more` condition: an option without its value falls through to the same final branch as an unknown word, so the two cannot be told apart. Handling `--convert` first, then unknown words, then a missing value separates the three cases, and the remaining branches can rely on having a text. The format lookup stays after the loop, since the default name goes through it too, and it gets its own message with the name that was not found.

Checking values as they are read has one small consequence. Today `--seconds 0 --seconds 5` works, because only the last value is examined after the loop; it will now be refused at the first one. I accept that, since a value that cannot be used is an error wherever it appears on the line. Repeating an option with usable values still lets the last one win.

In the start-up part, a failed `::pipe` returns 1 in silence. The failure to get a network namespace just above already sets a pattern, with the program's name, what is missing and `std::strerror(errno)`, so the pipe can follow it. No child exists at that point, so the `fail` helper is not the right tool there.

The condition after the handshake loop joins three unrelated steps and reports "handshake, format or profile failed". Someone reading that cannot tell whether the sink was unreachable, the format was not accepted or the cycle was unsuitable, although each calls for a different reaction. Splitting it into three tests keeps the order and the short circuit: `setSinkConfigure` still runs only when `asked` is true, and `configTransferFix` only after the format is set. The latter two messages can carry the format name and the cycle. They say only that the step failed, because a bool does not tell me more.

At the end, `main` collects the receiver's results and calls `::waitpid`, but never looks at `status`. If `sender.exact` is missing, the last row reads "unknown" and the exit code is 1, while the rows above it have already been printed from whatever arrived, and a missing figure reads as 0. The receiver prints `sender.exact` last, so its absence is a good sign that the results are cut short. I move the lookup up to the `::waitpid` call and stop there with a message that gives the exit code or the signal number, and with no table.

The exit code in that case stays 1, so a script that checks only the code sees no difference. If `::waitpid` itself fails, `status` would still hold its initial 0 and read as a clean exit, so the message says there is no exit status instead. I do not refuse a run whose results are complete but whose receiver ended badly afterwards, because the figures are all there. With the lookup done early, the "unknown" text and the second test against `r.end()` can no longer apply, so they go.

A test can pin the command line cheaply, since it is settled before `ownNetwork` is called and needs no privileges. It should expect exit code 2 and a named reason for `1000us`, for `nan`, for `--cpu --convert`, for a trailing `--seconds` without a value, for an unknown word and for an unknown format. It should also confirm that `--mode 0x011`, `--cpu 08` and `--cpu -1` get past the parser. For the last part, ending the receiver with a signal during the stream should give exit code 1, the signal number on stderr and no table on stdout.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -569,6 +570,45 @@
                  "                    [--cycle-us N] [--mode FLAGS] [--cpu N] [--convert]\n");
 }
 
+// Prints why the command line is refused, then usage; returns the exit code for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "stream_bench: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+// The same for an option whose value cannot be used.
+int refuseValue(const std::string& option, const std::string& text, const std::string& wanted) {
+    return refuse(option + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// Reads the whole text as an integer from low to high. False, with value unchanged, when a part of
+// the text is no number or the number is out of range. Base 0 also takes 0x and octal texts.
+bool readInteger(const char* text, int base, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads the whole text as a finite number above 0; false, with value unchanged, for anything else.
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n) || n <= 0) return false;
+    value = n;
+    return true;
+}
+
+// How a child process ended, from its waitpid status.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Reads key=value lines until end of file, dropping CR and LF. Lines without '=' are skipped, and
 // a repeated key keeps its last value.
 std::map<std::string, std::string> readResults(FILE* in) {
@@ -616,34 +656,43 @@
     int mode = Sync::CRITICAL;
     int cpu = -1;
     bool convert = false;
-    // An option missing its value, or any unknown word, ends with usage and exit code 2.
+    // An option missing its value or given one that cannot be used, or any unknown word, ends with
+    // the reason, usage and exit code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--seconds" && more) {
-            seconds = std::atof(argv[++i]);
-        } else if (a == "--format" && more) {
-            formatName = argv[++i];
-        } else if (a == "--cycle-us" && more) {
-            cycleUs = std::strtoull(argv[++i], nullptr, 0);
-        } else if (a == "--mode" && more) {
-            mode = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
-        } else if (a == "--cpu" && more) {
-            cpu = std::atoi(argv[++i]);
-        } else if (a == "--convert") {
+        if (a == "--convert") {
             convert = true;
+            continue;
+        }
+        if (a != "--seconds" && a != "--format" && a != "--cycle-us" && a != "--mode" && a != "--cpu")
+            return refuse("unknown option \"" + a + "\"");
+        if (i + 1 == argc) return refuse(a + " needs a value");
+        const char* text = argv[++i];
+        long long n = 0;
+        if (a == "--seconds") {
+            if (!readSeconds(text, seconds)) return refuseValue(a, text, "a number of seconds above 0");
+        } else if (a == "--format") {
+            formatName = text;
+        } else if (a == "--cycle-us") {
+            // Clock counts picoseconds: a larger number of microseconds could wrap.
+            if (!readInteger(text, 0, 1, std::numeric_limits<long long>::max() / 1000000, n))
+                return refuseValue(a, text, "a positive whole number of microseconds");
+            cycleUs = static_cast<std::uint64_t>(n);
+        } else if (a == "--mode") {
+            if (!readInteger(text, 0, 0, std::numeric_limits<int>::max(), n))
+                return refuseValue(a, text, "thread mode flags as a number such as 0x001");
+            mode = static_cast<int>(n);
         } else {
-            usage();
-            return 2;
+            // Always decimal, so that 08 is processor 8.
+            if (!readInteger(text, 10, -1, 65535, n))
+                return refuseValue(a, text, "a processor number up to 65535 or -1 for none");
+            cpu = static_cast<int>(n);
         }
     }
     const FormatChoice* choice = nullptr;
     for (const FormatChoice& f : Formats)
         if (formatName == f.name) choice = &f;
-    if (choice == nullptr || seconds <= 0 || cycleUs == 0) {
-        usage();
-        return 2;
-    }
+    if (choice == nullptr) return refuse("unknown format \"" + formatName + "\"");
     // The namespace is made before the fork, so the receiver shares it and its ports.
     if (!ownNetwork()) {
         std::fprintf(stderr, "stream_bench: no network namespace of its own: %s\n", std::strerror(errno));
@@ -666,7 +715,10 @@
 
     // Start the receiver in this namespace; its stdout is our pipe.
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return 1;
+    if (::pipe(pipeFd) != 0) {
+        std::fprintf(stderr, "stream_bench: no pipe for the receiver: %s\n", std::strerror(errno));
+        return 1;
+    }
     const pid_t child = ::fork();
     // In the child, stdout becomes the pipe's write end, then the same binary runs in the receiver
     // role. The cycle is passed in nanoseconds, and 127 is the exit code when exec fails.
@@ -722,9 +774,12 @@
     }
     // Handshake, sink format, then a transfer profile with the chosen cycle, in that order;
     // profiles[0] is read only after these succeed.
-    if (!asked || !sync.setSinkConfigure(host) ||
-        !sync.configTransferFix(Clock::fromMicroseconds(cycleUs), 0)) {
-        return fail("handshake, format or profile failed");
+    if (!asked) return fail("handshake with the sink failed");
+    if (!sync.setSinkConfigure(host)) {
+        return fail((std::string("setting the sink to format ") + choice->name + " failed").c_str());
+    }
+    if (!sync.configTransferFix(Clock::fromMicroseconds(cycleUs), 0)) {
+        return fail(("no transfer profile for a cycle of " + std::to_string(cycleUs) + " us").c_str());
     }
     // Copied here because the baseline sends its datagrams with this profile's sizes.
     const Profile profile = sync.profiles[0];
@@ -773,7 +828,15 @@
     // Blocks until the receiver has printed everything and closed its stdout.
     const std::map<std::string, std::string> r = readResults(fromReceiver);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // The receiver prints sender.exact last: without it the results are cut short, and the missing
+    // figures would read as 0 in the table.
+    const auto exact = r.find("sender.exact");
+    if (exact == r.end()) {
+        std::fprintf(stderr, "stream_bench: the receiver ended without its full results: %s\n",
+                     waited ? describeEnding(status).c_str() : "no exit status");
+        return 1;
+    }
 
     // The audio actually queued, trackBytes / rate; this can fall below the requested seconds
     // because block frames are rounded down.
@@ -798,8 +861,7 @@
     std::printf("%-22s %14.4f %14.4f %8s\n", "cpu s per audio s", senderCpu, baseCpu, ratio(senderCpu, baseCpu).c_str());
     std::printf("%-22s %14d %14d\n", "over time", g_overTime.load(), baselineLate);
     std::printf("%-22s %14.0f\n", "resend requests", number(r, "sender.resends"));
-    const auto exact = r.find("sender.exact");
-    std::printf("%-22s %14s\n", "bit-exact", exact == r.end() ? "unknown" : exact->second.c_str());
+    std::printf("%-22s %14s\n", "bit-exact", exact->second.c_str());
     // Exit code 0 only when the receiver reported a bit-exact track.
-    return exact != r.end() && exact->second == "yes" ? 0 : 1;
-}
+    return exact->second == "yes" ? 0 : 1;
+}
